The settings window is one window that stays alive and is reused, but its tests stop after the first use of each part. They do not cover a second hotkey recording after a refusal, a model download repeated after the server refused it, typing and saving the vocabulary in the form, or the user closing the window and opening it again. A regression there would leave stale messages, lost settings or a dead recorder unnoticed. Please cover these cases through the real offscreen window, without weakening any existing check.

The settings window is created once, hidden when it is closed, and shown again later. Its tests should therefore care about what happens the second time something is used, because that is where stale state survives. The present checks mostly stop after the first use. The recorder case ends with one accepted chord and one close, the download case ends with the refusal on screen, and the file's opening comment does not mention the vocabulary or reopening at all.

The recorder is the clearest example. After the plain K is refused and Ctrl+Alt+K is accepted, the present lines check that the button reads "Ctrl+Alt+K" and that the refusal is still shown. They then click the button and close the window at once, looking only at the last recording call and at isRecordingHotkey. Nothing checks that the refusal goes away when that next recording starts. The settings form promises exactly this: the message stays until the next recording starts.

So I add one more recording before the closing one. The click must change the button to "Press a shortcut… (Esc cancels)" and remove the refusal, and a second click on the same button must stop the recording. For this input the button goes from "Ctrl+Alt+K" to the prompt and back to "Ctrl+Alt+K", and the stored hotkey equals the one read before the click. A recorder that only Escape, a chord or closing the window could end would pass today and fail under the new lines.

In the same place I compare the whole list of recording calls. By then there are three recordings: one cancelled with Escape, one accepted, and one stopped by the button. The list must be true, false repeated three times. The check on back() further down would accept a doubled or missing call as long as the last one is false. The full comparison does not, and it matters because the callback probably suspends the real hotkey while a new one is recorded.

The download case has a similar gap. It shows the 404 message in red, finds no "Cancel" button and counts one request at the server. Its name says that the download is offered again, yet it never downloads again. A row that kept the old message during the new attempt, or after it had succeeded, would go unnoticed.

I first check that the library's state for the model is the failed state with the same message as the label, so the row and the library are known to agree. Then I start the same download again. The script that talks to the local server covers one download only, and the next one falls back to the bench's default, which writes the entry's files into the store. While the second attempt waits, the message must be gone and "Cancel" must be back. After it settles, the state must be installed, with neither the message nor "Cancel" visible, and the server still has one request.

I start that second download through bench.library, as the first one is started, and not through a button in the row. The exact caption of the row's download button is something I would still have to check, and a guessed caption would make the test fail for a reason unrelated to the behaviour. What the row shows afterwards is still read from the window itself.

The vocabulary needs a case of its own, because the editor is the one control that holds a draft instead of writing at once. I store "Ljubljana\n", open the window and expect the editor to hold that text. Then I put in "Ljubljana\na => b => c\n". At that point the form's draft must be the new text, while the store must still read "Ljubljana\n" from the file. Only the "Save Vocabulary" button may move the draft into the file.

The line "a => b => c" is chosen because it is a line the vocabulary skips. After the save I expect one line error in the store and more red labels in the window than before. I compare with the count taken before typing because another section might already show something red on this bench, and the exact wording of the error is better pinned by the tests of the form's model. Replacing the line with "my sign-off => Best regards" must leave the error in place until the button is pressed, and remove it from the store and from the form's model afterwards.

To reach the editor I look for the widget that has Qt's plainText property. Both QPlainTextEdit and QTextEdit have it, so the test does not depend on which class the form uses. Setting the property goes through setPlainText and emits textChanged, which is probably what the view listens to. Sending key presses through the existing press helper would not work here: its events carry no text, so an editor would insert nothing.

The last case is closing and reopening. The existing tests always close through controller->close(), but a person closes the window itself. I call close() on the widget, with a recording under way and an unsaved draft in the editor. The controller must then report the window as not visible, the recording must have ended and the last recording call must be false. This covers the view reporting the user's close to the controller, a path that closing through the controller does not prove.

While the window is hidden I save "Reykjavik\n" from outside and then show it again. The draft "half a thought" must be gone, and both the form's model and the editor must hold "Reykjavik\n". Just before that, the store must still read "Ljubljana\n", which shows that closing did not save the draft. The section boxes must be the same objects as before, the size must still be 560 by 820, and the hotkey button must read "Ctrl+Alt+Space" again. Comparing the section pointers is what distinguishes reopening the form from building a new one.

The helpers go into the fixture beside the existing label lookups, since both new cases use the editor. The typing helper and the save steps also run the pending work of the bench's loop. The existing checks suggest that clicks act at once, but running the loop keeps the tests valid if an action is ever posted instead. The fixture already uses std::unique_ptr without its own include, so I add memory along with the QVariant and model library headers that the new lines rely on.

All of this stays inside the test file, and every existing check is kept as it is. I considered folding the reopening into the first test, which already closes the window at its end. That test is about the size and order of the sections, though, and a failure in the vocabulary would be reported under the wrong name. Separate cases say directly which part of the second use has broken.

@@ -1,6 +1,7 @@
 // The settings window on Qt, offscreen: its fixed size, the hotkey recorder fed by real Qt key
 // events through the application-wide key filter, a download refused by a local server shown
-// in red in its row, and a picture of each section in the build folder.
+// in red in its row and then repeated, the vocabulary edited and saved in the form, the window
+// closed by the user and opened again, and a picture of each section in the build folder.
 
 #include <gtest/gtest.h>
 
@@ -12,11 +13,14 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "Dorvik/ModelLibrary.hpp"
 #include "Dorvik/Qt/QtKeyDownMonitor.hpp"
 #include "Dorvik/Qt/QtSettingsWindow.hpp"
 #include "Dorvik/SettingsWindowController.hpp"
@@ -63,6 +67,27 @@
       if (candidate->text().toStdString() == text) return candidate;
     }
     return nullptr;
+  }
+  // How many of the visible labels are red.
+  std::ptrdiff_t redLabels() {
+    const auto labels = window().window().findChildren<QLabel*>();
+    return std::count_if(labels.begin(), labels.end(), [this](const QLabel* candidate) {
+      return candidate->isVisibleTo(&window().window()) && candidate->styleSheet().contains(QStringLiteral("#cc2f2f"));
+    });
+  }
+  // The vocabulary's editor: the one widget with a plain text, whichever of Qt's text editor
+  // classes it is.
+  QWidget* vocabularyEditor() {
+    for (auto* candidate : window().window().findChildren<QWidget*>()) {
+      if (candidate->property("plainText").isValid()) return candidate;
+    }
+    return nullptr;
+  }
+  std::string editorText() { return vocabularyEditor()->property("plainText").toString().toStdString(); }
+  // Replaces the editor's whole text; the form hears of it as of typed text.
+  void typeVocabulary(const std::string& text) {
+    vocabularyEditor()->setProperty("plainText", QString::fromStdString(text));
+    bench.desktop.loop.runPending();
   }
   void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     // Sent to whichever control has the focus, as a person's key press is.
@@ -131,6 +156,18 @@
   EXPECT_EQ(hotkey->text().toStdString(), "Ctrl+Alt+K");
   EXPECT_TRUE(shows(refusal));
 
+  // The next recording starts without the old refusal; the button stops it again, and the
+  // hotkey stays as it was.
+  const auto chosen = bench.store.preferences().hotkey;
+  hotkey->click();
+  EXPECT_EQ(hotkey->text().toStdString(), "Press a shortcut\u2026 (Esc cancels)");
+  EXPECT_FALSE(shows(refusal));
+  hotkey->click();
+  EXPECT_FALSE(controller->view().isRecordingHotkey());
+  EXPECT_EQ(hotkey->text().toStdString(), "Ctrl+Alt+K");
+  EXPECT_EQ(bench.store.preferences().hotkey, chosen);
+  EXPECT_EQ(recordingCalls, (std::vector<bool>{true, false, true, false, true, false}));
+
   // Closing the window ends a recording under way.
   hotkey->click();
   controller->close();
@@ -157,6 +194,82 @@
   EXPECT_TRUE(label(message)->styleSheet().contains(QStringLiteral("#cc2f2f")));
   EXPECT_EQ(button(QStringLiteral("Cancel")), nullptr);
   EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_TRUE(bench.library->state(model) == dorvik::ModelLibrary::State::failed(message));
+
+  // Downloaded again, this time with success, the row forgets the failure from the start.
+  bench.library->download(model);
+  bench.desktop.loop.runPending();
+  EXPECT_FALSE(shows(message));
+  EXPECT_NE(button(QStringLiteral("Cancel")), nullptr);
+  bench.settle();
+  EXPECT_TRUE(bench.library->state(model).is<dorvik::ModelLibrary::State::Installed>());
+  EXPECT_FALSE(shows(message));
+  EXPECT_EQ(button(QStringLiteral("Cancel")), nullptr);
+  EXPECT_EQ(server.requests().size(), 1u);
+  controller->close();
+}
+
+TEST_F(QtSettingsWindowTest, TheVocabularyIsSavedByItsButtonAndASkippedLineIsShownInRed) {
+  bench.store.saveVocabulary("Ljubljana\n");
+  window();
+  controller->show();
+  ASSERT_NE(vocabularyEditor(), nullptr);
+  EXPECT_EQ(editorText(), "Ljubljana\n");
+  auto* save = button(QStringLiteral("Save Vocabulary"));
+  ASSERT_NE(save, nullptr);
+  const auto redBefore = redLabels();
+
+  // Typed text is a draft until the button is pressed.
+  const std::string draft = "Ljubljana\na => b => c\n";
+  typeVocabulary(draft);
+  EXPECT_EQ(controller->view().vocabularyDraft(), draft);
+  EXPECT_EQ(bench.store.vocabularyText(), "Ljubljana\n");
+  save->click();
+  bench.desktop.loop.runPending();
+  EXPECT_EQ(bench.store.vocabularyText(), draft);
+  EXPECT_EQ(editorText(), draft);
+  EXPECT_EQ(bench.store.vocabularyErrors().size(), 1u);
+  EXPECT_GT(redLabels(), redBefore);
+
+  // The error is about the saved file: it goes once the corrected line is saved.
+  typeVocabulary("Ljubljana\nmy sign-off => Best regards\n");
+  EXPECT_EQ(bench.store.vocabularyErrors().size(), 1u);
+  save->click();
+  bench.desktop.loop.runPending();
+  EXPECT_TRUE(bench.store.vocabularyErrors().empty());
+  EXPECT_TRUE(controller->view().vocabularyErrors().empty());
+  controller->close();
+}
+
+TEST_F(QtSettingsWindowTest, TheSameFormComesBackAfterTheUserClosesItWithTheVocabularyReadAfresh) {
+  bench.store.saveVocabulary("Ljubljana\n");
+  window();
+  controller->show();
+  EXPECT_TRUE(controller->isVisible());
+  const auto sections = window().sections();
+  ASSERT_NE(vocabularyEditor(), nullptr);
+  typeVocabulary("half a thought");
+  auto* hotkey = button(QStringLiteral("Ctrl+Alt+Space"));
+  ASSERT_NE(hotkey, nullptr);
+  hotkey->click();
+  EXPECT_TRUE(controller->view().isRecordingHotkey());
+
+  // Closed as by its title bar, not through the controller.
+  window().window().close();
+  EXPECT_FALSE(controller->isVisible());
+  EXPECT_FALSE(controller->view().isRecordingHotkey());
+  EXPECT_EQ(recordingCalls.back(), false);
+  EXPECT_EQ(bench.store.vocabularyText(), "Ljubljana\n");
+
+  bench.store.saveVocabulary("Reykjavik\n");
+  controller->show();
+  EXPECT_TRUE(controller->isVisible());
+  EXPECT_EQ(window().sections(), sections);
+  EXPECT_EQ(window().window().width(), 560);
+  EXPECT_EQ(window().window().height(), 820);
+  EXPECT_EQ(hotkey->text().toStdString(), "Ctrl+Alt+Space");
+  EXPECT_EQ(controller->view().vocabularyDraft(), "Reykjavik\n");
+  EXPECT_EQ(editorText(), "Reykjavik\n");
   controller->close();
 }
 
